The "Details" list in the online match result tree shows one line per value-add. When several of them concern the same field and are of the same sort, the same line appears several times in a row or scattered through the list. Please show each distinct line once, followed by how often it occurs when that is more than once, so the list stays short and readable. Keep the order of first appearance, and leave lines that occur once as they are.

VoegDetailsToe walks the list of MyHeritageValueAdd records and pushes one child per record under "Details". The text of that child depends on two things: the field name from Stamboom::GetValueAddVeldNaam and the word for v.modifier, "nieuw" for 0 and "aanvulling" for any other value. Nothing compares a line with the ones already there. Two records that agree on field and modifier therefore give two identical nodes, and the user has to count them to learn anything from the repetition. A list with many matches probably brings such repeats, because different matches can offer the same kind of value, but I infer that from the shape of the data.

I want to count equal lines while the list is read and build the nodes afterwards. A ResultaatKnoop has a text and children but no place for a count, and it is declared in a header that other code uses, so the count belongs in a small local struct. A std::map keyed on the text would be shorter, but it would sort the lines alphabetically and lose the order of the list. A vector with std::find_if keeps the first appearance in place. The search is linear for each record, which is fine because the number of distinct lines is bounded by the field names times two words. I compare the finished text and not the pair of field and modifier: modifiers 1 and 2 both read "aanvulling", so comparing the raw numbers would still leave two identical lines.

Take three records for one field whose name is, say, "Geboorte", with modifiers 0, 1 and 0, and the words untranslated. The present loop gives "Geboorte nieuw", "Geboorte aanvulling" and "Geboorte nieuw". With counting, the result is "Geboorte nieuw (2x)" followed by "Geboorte aanvulling". The first line keeps its place although its second occurrence comes last. For two records on different fields, both lines have a count of 1, so they get no suffix and read exactly as they do now.

An empty list still returns before the heading is made, so no bare "Details" appears. The suffix is added only after all records are counted. Adding it earlier would change the text that later records are compared with, and a third occurrence would then start a new line. The suffix is a number and an "x" in parentheses, so it needs no new entry in the translation table. The comment above the function promises a line per value, which stops being true and has to say that equal lines are counted.

A test should pin down the mixed case above, including its order, and a case where two different nonzero modifiers on one field merge into one "aanvulling" line with "(2x)". It should also keep a list of distinct lines without any suffix. BouwResultaatBoom takes the record and smart value-adds as separate lists, so a field that occurs once in each should stay uncounted in both. That follows because the counts live inside a single call of VoegDetailsToe.

@@ -25,6 +25,18 @@
 
 std::string Woord(const char* tekst) { return TranslateTekst(tekst); }
 
+// A line under "Details" and the number of values that give it.
+struct DetailRegel {
+  std::string tekst;
+  int aantal = 1;
+};
+
+// The name of the field and whether the value is new or an addition.
+std::string DetailTekst(const MyHeritageValueAdd& v) {
+  return Stamboom::GetValueAddVeldNaam(v.field) + " " +
+         Woord(v.modifier == 0 ? "nieuw" : "aanvulling");
+}
+
 // "Confirmed", "Pending" and "Rejected" in this order, each when not 0.
 void VoegAantallenToe(ResultaatKnoop& knoop, int64_t bevestigd, int64_t wachtend,
                       int64_t afgewezen) {
@@ -36,15 +48,27 @@
     knoop.kinderen.push_back({Woord("Rejected") + ": " + std::to_string(afgewezen), {}});
 }
 
-// Adds one "Details" child with a line per value, or nothing at all for an empty list, so no bare
-// heading appears.
+// Adds one "Details" child with a line per distinct text, or nothing at all for an empty list, so
+// no bare heading appears. A text that occurs more than once gets its number behind it: "(2x)".
 void VoegDetailsToe(ResultaatKnoop& knoop, const std::vector<MyHeritageValueAdd>& lijst) {
   if (lijst.empty()) return;
+  // In the order of first appearance. The texts are compared, not the modifiers, since every
+  // modifier but 0 reads the same.
+  std::vector<DetailRegel> regels;
+  for (const MyHeritageValueAdd& v : lijst) {
+    std::string tekst = DetailTekst(v);
+    const auto it = std::find_if(regels.begin(), regels.end(),
+                                 [&tekst](const DetailRegel& r) { return r.tekst == tekst; });
+    if (it != regels.end()) {
+      ++it->aantal;
+    } else {
+      regels.push_back({std::move(tekst), 1});
+    }
+  }
   ResultaatKnoop details{Woord("Details"), {}};
-  for (const MyHeritageValueAdd& v : lijst) {
-    details.kinderen.push_back({Stamboom::GetValueAddVeldNaam(v.field) + " " +
-                                    Woord(v.modifier == 0 ? "nieuw" : "aanvulling"),
-                                {}});
+  for (DetailRegel& r : regels) {
+    if (r.aantal > 1) r.tekst += " (" + std::to_string(r.aantal) + "x)";
+    details.kinderen.push_back({std::move(r.tekst), {}});
   }
   knoop.kinderen.push_back(std::move(details));
 }
